Every row added to the list, and every set of children removed from it, makes the model number the whole list again, however few rows have actually changed position. Filling a long listing row by row therefore takes time that grows with the square of its length, and closing a small row near the end costs as much as closing one at the top. Adding a row or removing children should renumber only the rows from the point of change onwards. Flat indices, sibling order, returned values and model signals must stay exactly as they are.

The model keeps two views of the same rows: the tree of Row records, and m_flat, a preorder vector in which each row's flat field is its own position. Today one function, rebuildFlat, keeps the second in step with the first. It clears m_flat, pushes the root's children onto a stack, and visits every row in the tree. addRow, removeChildren and orderRows all end with it.

That is a reasonable price for a sort, which may move anything, but a poor one for addRow, which creates exactly one row. When rows are appended at the top level, no existing row changes its flat index, yet the present code visits them all to learn the index of the new one. Filling a list with 10,000 top-level rows visits 1 + 2 + ... + 10,000 rows, which is 50,005,000 visits for 10,000 useful numbers. Rows arrive one at a time because addRow is the only way ListRows offers to add them, so the cost has to be brought down inside that call.

The reason for the full walk is that a Row does not know where its subtree ends in m_flat. A new last child belongs directly after the last descendant of its parent, and removeChildren has to cut out everything between the row and that same point. If a row knows that position, both operations become a splice of m_flat followed by renumbering the tail.

I therefore give Row a subtreeSize, which counts the row itself and all its descendants. In a preorder vector a subtree is contiguous, so flat plus subtreeSize is the index just past it. This also works for the root without a special case: its flat stays -1 and its subtreeSize includes itself, so -1 plus that size is the number of rows in the list, which is where a new top-level row goes.

I considered finding the end by following the last child downwards until a row has no children. That needs no extra field and is enough for addRow and removeChildren. However, the stored count also lets a sort place whole subtrees directly, because the position of a sibling is the position of the one before it plus that one's size. The count is cheap to keep, since only the ancestors of the changed row need updating. Another option is to number lazily, on the first read after a change, but addRow must return a flat index immediately, so a filling loop would gain nothing.

The class declaration stays as it is, so the new operations live on Row, which is defined in this source file. flatEnd gives the position past the subtree, growSubtree adjusts the count on a row and its ancestors, renumberFrom rewrites flat for the tail of a vector, and placeChildren writes one row's children into their positions. rebuildFlat keeps its name and its role, but only the sort calls it.

Take the list where A has flat 0, its child A1 has 1 and B has 2. Adding a row under A today rebuilds everything and yields A=0, A1=1, the new row=2 and B=3. With the counts, A has subtreeSize 2, so its flatEnd is 2. The new row is inserted there, A grows to 3 and the root from 4 to 5, and renumbering from 2 writes 2 for the new row and 3 for B. A and A1 keep their numbers, and the call returns 2 as before.

Calling removeChildren(0) on the original three rows shows the other direction. At present the children are cleared and the rebuild gives A=0 and B=1. In the new form the range runs from 1 up to but not including 2, so A1 leaves m_flat, A shrinks to 1 and the root from 4 to 3, and B is renumbered to 1. Nested descendants need nothing extra, because the range covers the whole subtree, not just the direct children.

The order of steps in removeChildren matters. The present code frees the subtrees first and leaves their pointers in m_flat until the rebuild clears it. I take the pointers out of m_flat before the children are freed, so that renumbering never meets a dangling one. Both ends of the range must also be read before the count shrinks, because flatEnd depends on it. The same holds in addRow, where the insertion point is read before the parent grows.

For the sort I keep the rule that before compares pre-sort flat indices, so nothing may touch flat or m_flat until every set of siblings is in order. That makes m_flat itself a complete list of parents to visit, and the recursion can go: I sort the root's children and then the children of each row in m_flat. The sets of siblings are independent, so visiting them in the old preorder gives the same result. It remains a stable sort, so tied siblings keep their order.

rebuildFlat can then work in place, without a stack. The root places its children, and a forward pass lets each row place its own children after itself. A parent always has a lower position than its descendants, so by the time the pass reaches a position, the right row already stands there. Sorting the three-row example in descending order puts B at 0 and A at 1, because B has size 1, and when the pass reaches A it puts A1 at 2. If no rowInParent changed, the old layout is still correct and the sort skips this pass.

removeAll needs one more step than today. It empties the root's children and m_flat, and the root's subtreeSize must go back to 1 along with them. Otherwise the next top-level row would be inserted at a position past the end of an empty vector, which is undefined behaviour. This is the easiest thing to forget in this design, so it gets a comment, and an assertion in addRow compares the root's flatEnd with the size of m_flat.

There is a limit I accept. A row added under a parent near the top still renumbers everything after it, because those flat indices really do change and callers read them. Walking up the ancestors costs one step per level, which is small next to that. What disappears is the work on rows ahead of the change, and for appends at the end of the list that is all the rows already present. The begin and end calls for inserting and removing keep their arguments and still enclose the whole update, so views get the same notifications.

A test should pin down that flat indices agree with the tree after a mixed sequence: add nested rows, add under a row in the middle, remove the children of a row that has grandchildren, sort, remove everything, and add again. After each step, flatOf(indexOfFlat(i)) should equal i for every i below flatCount, and the texts read by flat index should match a preorder walk through index and rowCount. The addition after the sort and the one after removeAll matter most, since they would expose a count that has drifted from the tree.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list's rows as a tree of Row records under a root that has no index, each row owned by
  * its parent's children vector, and mirrors them in m_flat, a preorder vector in which each row's
- * flat field is its own position. addRow, removeChildren and orderRows each finish by calling
- * rebuildFlat so that flat and rowInParent stay true, while removeAll empties both at once. Model
- * indices carry the Row pointer, and ListRows turns it back into an index through placeOf.
+ * flat field is its own position. A subtree is one unbroken range of m_flat, and each row counts
+ * the rows of its own in subtreeSize, which tells where that range ends. addRow inserts the new row
+ * at the end of its parent's range and removeChildren cuts the range out; both renumber only the
+ * rows from there on. orderRows can move any row, so it has rebuildFlat lay out m_flat afresh, and
+ * removeAll empties both at once. Model indices carry the Row pointer, and ListRows turns it back
+ * into an index through placeOf.
  * Accessors address rows by flat index and ignore an index or column out of range.
  */
 #include "models/listmodel.h"
@@ -21,7 +24,41 @@
     // model index.
     int rowInParent = 0;
     int flat = -1; // stays -1 for the root, which has no index
+    // The number of rows in this row's subtree, the row itself included, so 1 without children.
+    // The root counts itself as well, although it has no place in m_flat.
+    int subtreeSize = 1;
     std::vector<std::unique_ptr<Row>> children;
+
+    // The flat index just past this row's subtree, which is where its next child belongs. For the
+    // root, flat -1 and the count of itself cancel out, leaving the number of rows in the list.
+    int flatEnd() const { return flat + subtreeSize; }
+
+    // Counts `by` more rows (fewer when negative) in this row's subtree, and so in the subtree of
+    // each of its ancestors up to the root.
+    void growSubtree(int by)
+    {
+        for (Row *r = this; r; r = r->parent)
+            r->subtreeSize += by;
+    }
+
+    // Writes the children into `rows` at the positions they have after this row, each one leaving
+    // room for the subtree of the sibling before it. Needs this row's own flat to be right.
+    void placeChildren(std::vector<Row *> &rows) const
+    {
+        int next = flat + 1;
+        for (const auto &child : children) {
+            child->flat = next;
+            rows[size_t(next)] = child.get();
+            next += child->subtreeSize;
+        }
+    }
+
+    // Makes flat match the position in `rows` for the rows from `first` to the end.
+    static void renumberFrom(std::vector<Row *> &rows, int first)
+    {
+        for (size_t i = size_t(first); i < rows.size(); ++i)
+            rows[i]->flat = int(i);
+    }
 };
 
 ListModel::ListModel(QObject *parent)
@@ -93,24 +130,20 @@
     return int(static_cast<Row *>(parent.internalPointer())->children.size());
 }
 
-// Walks the whole tree in preorder with a stack, pushing children in reverse so the first child is
-// popped first; root children A (with child A1) and B become A=0, A1=1, B=2.
+// Lays the rows out in preorder again after siblings have changed places; root children A (with
+// child A1) and B become A=0, A1=1, B=2. The set of rows must be the one m_flat already holds,
+// because the positions are overwritten in place. A parent comes before its descendants, so when
+// the pass reaches a position, the right row has already been written there.
 void ListModel::rebuildFlat()
 {
-    m_flat.clear();
-    std::vector<Row *> stack;
-    for (auto it = m_root->children.rbegin(); it != m_root->children.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        Row *r = stack.back();
-        stack.pop_back();
-        r->flat = int(m_flat.size());
-        m_flat.push_back(r);
-        for (auto it = r->children.rbegin(); it != r->children.rend(); ++it)
-            stack.push_back(it->get());
-    }
-}
-
+    Q_ASSERT(m_root->flatEnd() == int(m_flat.size()));
+    m_root->placeChildren(m_flat);
+    for (size_t i = 0; i < m_flat.size(); ++i)
+        m_flat[i]->placeChildren(m_flat);
+}
+
+// Only rows after the new one are renumbered, so filling a list from top to bottom does not visit
+// the rows it already has.
 int ListModel::addRow(int parentFlat, const QString &text, bool expandable)
 {
     Row *p = parentFlat < 0 ? m_root.get() : rowAt(parentFlat);
@@ -119,6 +152,9 @@
         p = m_root.get();
     const int position = int(p->children.size());
     beginInsertRows(indexOfRecord(p, 0), position, position);
+    Q_ASSERT(m_root->flatEnd() == int(m_flat.size()));
+    // Read before the parent's subtree grows: the last child goes after all of its descendants.
+    const int insertAt = p->flatEnd();
     auto row = std::make_unique<Row>();
     row->text[0] = text;
     row->expandable = expandable;
@@ -126,9 +162,11 @@
     row->rowInParent = position;
     Row *added = row.get();
     p->children.push_back(std::move(row));
-    // Inserting renumbers every later row: adding under A in the example above moves B from 2 to
-    // 3, and only the rebuild gives the new row its flat.
-    rebuildFlat();
+    m_flat.insert(m_flat.begin() + insertAt, added);
+    p->growSubtree(1);
+    // Inserting renumbers every later row: adding under A in the example above puts the new row
+    // at 2 and moves B from 2 to 3, while A and A1 stay as they are.
+    Row::renumberFrom(m_flat, insertAt);
     endInsertRows();
     return added->flat;
 }
@@ -138,11 +176,16 @@
     Row *r = rowAt(flat);
     if (!r || r->children.empty())
         return;
-    // All children go in one range; clearing the vector frees their whole subtrees, and the
-    // rebuild drops them from m_flat.
+    // All children go in one range of siblings, and with their descendants they are also one range
+    // of m_flat, from the position after this row to the end of its subtree.
     beginRemoveRows(indexOfRecord(r, 0), 0, int(r->children.size()) - 1);
+    const int first = r->flat + 1;
+    const int end = r->flatEnd();
+    // The pointers leave m_flat before clearing the vector frees the rows they point to.
+    m_flat.erase(m_flat.begin() + first, m_flat.begin() + end);
+    r->growSubtree(first - end);
     r->children.clear();
-    rebuildFlat();
+    Row::renumberFrom(m_flat, first);
     endRemoveRows();
 }
 
@@ -151,6 +194,8 @@
     beginResetModel();
     m_root->children.clear();
     m_flat.clear();
+    // The root is alone again; a stale count would put the next row past the end of m_flat.
+    m_root->subtreeSize = 1;
     endResetModel();
 }
 
@@ -237,20 +282,29 @@
     return depth;
 }
 
-// `before` compares flat indices, which keep their pre-sort values throughout the recursion
-// because rebuildFlat runs only at the end; the stable sort keeps tied siblings in their order,
-// and rowInParent is renumbered to match.
+// `before` compares flat indices, which keep their pre-sort values until every set of siblings is
+// in order, because rebuildFlat runs only at the end; the stable sort keeps tied siblings in their
+// order, and rowInParent is renumbered to match. Subtree sizes do not change, since children stay
+// under their parent.
 void ListModel::orderRows(const RowBefore &before)
 {
-    auto sortSiblings = [&](auto &self, Row *parent) -> void {
+    bool moved = false;
+    auto sortChildren = [&](Row *parent) {
         auto &kids = parent->children;
         std::stable_sort(kids.begin(), kids.end(),
                          [&](const auto &a, const auto &b) { return before(a->flat, b->flat); });
         for (size_t i = 0; i < kids.size(); ++i) {
+            if (kids[i]->rowInParent == int(i))
+                continue;
             kids[i]->rowInParent = int(i);
-            self(self, kids[i].get());
+            moved = true;
         }
     };
-    sortSiblings(sortSiblings, m_root.get());
-    rebuildFlat();
-}
+    // m_flat still has its pre-sort layout here, and it names every parent but the root.
+    sortChildren(m_root.get());
+    for (Row *r : m_flat)
+        sortChildren(r);
+    // When all siblings kept their places, m_flat is already right.
+    if (moved)
+        rebuildFlat();
+}
